The tests in ServerCheckedAnswers that provoke a refused answer stop once the message has been read. They never show that a person can carry on afterwards, so a refusal that left the program unable to use the same cube would go unnoticed.

After a refused copy, level, opening view or drill, and after the cube is said to have changed, the cube should be opened again against a server that answers properly, and the same gesture or view should come out right. A measure that is gone from the server should no longer be listed. Keep every existing check.

The refusal tests all follow one pattern: they make the proxy answer wrongly, perform a gesture, and require exactly one message with a certain text. Some also look at what was left behind, such as the absent file of a refused copy or the unchanged view of a refused level. That establishes that a wrong answer is turned away. It says nothing about the next thing a person does, which is to try again.

That next step matters because these refusals are about answers that were only temporarily wrong, or about a cube that changed on the server. In the second case the message itself says that the cube has changed since it was opened, so opening it again is the natural response. If some part of the refused answer survived into the newly opened cube, the program would keep refusing or would show stale data, and the present tests would still pass.

I open the cube again before repeating the gesture, instead of repeating it on the same connection. `OpenCubeWith` replaces the window's connection when the new one opens, so a reopened cube has to work. Whether a connection that has already read a short member list should recover by itself is a different question. The program probably keeps what it has read, and I do not want a test to settle that by accident.

The copy test is where the recovery check can be strongest. The test of the whole copy already knows what a correct copy of Big looks like: the totals row reads `() | 54,330 | 449,325.00`, and the cells of every city equal the server's once the All member's name is aligned. I move those comparisons into `ExpectBigCopiedWhole` so that they can follow each refusal too. The comparisons themselves stay the same, so the first test loses nothing.

There is a trap in the file name. Today every case writes to `short.cub`, which works because no case is supposed to leave a file. Once a case ends with a successful copy, the next one would find `short.cub` on disk, and its `EXPECT_FALSE(fs::exists(file))` would fail although the refusal was correct. I therefore derive the name from the position of the case: the first case uses `short0.cub` and the second `short1.cub`. Within one case the refused copy and the good copy share the path, which is deliberate, because retrying to the same target is what a person would do.

For the level on the rows, the test already waits until `timDoubleClickJustRan` is no longer active before the loop continues. The second double click needs the same wait before it, and the next case needs one after it. I put that wait into `LeftMenuReady`, which keeps the 5000 ms limit, and assert it at both points. The existing checks still run before the first wait, so their timing does not change.

The positive check there is that the member that was left out now appears in the grid. I take its caption from `c.Dropped`: for `[Customer].[Country 05].[City 0305]` the text after the last opening bracket, without the closing one, is `City 0305`. `GridShows` looks for that text in the cells. To keep the check from passing trivially, I first require that the caption is absent from the view kept after the refusal. For `[Customer].[Europe].[France]` the caption is `France`, handled in the same way.

The opening view is a smaller case. The wrong answer names Orders, and the test makes sure that no grid text contains it. After opening Sales again with the proxy answering faithfully, I expect no message and a grid that shows Revenue. The existing loop over the grid texts stays ahead of the reopening, so it still examines the state right after the refusal.

In the drilling test, the last refusal combines a short list with a changed cube. When the list is no longer spoilt, the proxy still points at the server without Nice. Opening Sales again and drilling down to France should then show Paris and not Nice, with no message. This is the outcome that the wording about a changed cube promises, and it covers a cube whose contents really did change between the two openings.

The test of the removed measure currently points the proxy back at the first server directly after the tick. I drop that switch, because the useful state is the one in which Orders is still gone. The message is already recorded when `TickMeasure` returns, so checking it does not depend on the target. Sales opened again from that server should list its measures without Orders. I also require the list to be non-empty, since an empty one would satisfy the absence check for the wrong reason.

Reading the left menu's measures is already done by a loop in the hidden-measure test. I move that loop into `ListedMeasures` and use it in both tests. The expected value there remains the two entries `    Units` and `    Revenue`, in that order and with their leading spaces.

The message checks are repeated with small variations, and reading recoveries between them would be hard going. `ExpectOneMessage` requires exactly one message that contains every given part, and `ExpectRefused` puts the server's address in front. With one message `listed 7 members of the level [Customer].[City], short of its count of 8` and the sentence about the changed cube, both parts are still required, as now. With two messages or none, the helper fails on the size, just as the present `ASSERT_EQ` does.

One difference is worth knowing. A fatal assertion inside a helper returns from the helper only, so the test goes on to the recovery steps after a wrong message. That is acceptable here: `Reopen` clears the messages first, and the failure is already recorded. The helper never indexes an empty list, because its own assertion comes before the access. `DoubleClickMember` already behaves like this in these tests.

The cost is three more copies of Big and several more openings, all against servers that these tests start anyway. I accept that, because the copy is the operation in which a leftover from a refused answer would be hardest for a person to notice. No expectation here needs new behaviour from the program. A properly answered open, copy or drill is what these tests already rely on elsewhere, and the rest is ordinary use of a cube that has just been opened.

@@ -63,22 +63,43 @@
     return "Data Source=" + cb::olap::QuoteConnectionStringValue(file) + ";";
 }
 
-}  // namespace
-
-// Big's 6,100 cities copied whole: the copy's cells are the server's, and it
-// takes few requests (a page of cells, not a request per country).
-TEST(ServerCheckedAnswers, ACopyOfTheBigLevelIsWholeInFewRequests) {
-    TCountingProxy proxy(BigShopServer().Address);
-    cbtest::TProgram p;
-    Open(p, proxy, "Big");
-    ASSERT_TRUE(Messages(p).empty()) << Messages(p)[0];
-    proxy.Clear();
-    const std::string file = p.Folder + "big.cub";
-    const TCopied copied = CopyCube(p, file);
-    ASSERT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
-    const auto requests = cbtest::xmla::Lines(proxy.Requests());
-    std::printf("[ measure ] a copy of Big's 6,100 cities: %zu requests\n", requests.size());
-    EXPECT_LE(requests.size(), 18u) << testing::PrintToString(requests);
+const std::string kSalesChanged = "The cube [Sales] has changed on the server since it was opened";
+
+// The program told the person one thing, and it holds every part.
+void ExpectOneMessage(const cbtest::TProgram& p, const std::vector<std::string>& parts) {
+    const std::vector<std::string> messages = Messages(p);
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    for (const std::string& part : parts) EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+}
+
+// The one message is the refusal of an answer of the proxy's server.
+void ExpectRefused(const cbtest::TProgram& p, const TCountingProxy& proxy, const std::string& said) {
+    ExpectOneMessage(p, {"The analysis server " + proxy.Address() + " " + said});
+}
+
+// Opens the cube again after a refusal, as a person would: nothing of the
+// refused answer may stand in its way.
+void Reopen(cbtest::TProgram& p, const TCountingProxy& proxy, const std::string& cube) {
+    ClearMessages(p);
+    Open(p, proxy, cube);
+    ASSERT_TRUE(Messages(p).empty()) << Messages(p)[0];
+}
+
+// Waits until the left menu's last double click is over.
+bool LeftMenuReady(const cbtest::TProgram& p) {
+    return QTest::qWaitFor([&] { return !p.LeftMenu()->timDoubleClickJustRan->isActive(); }, 5000);
+}
+
+// The measures of the left menu, in their order.
+std::vector<std::string> ListedMeasures(const cbtest::TProgram& p) {
+    const auto* measures = p.LeftMenu()->cblMeasures;
+    std::vector<std::string> listed;
+    for (int i = 0; i < measures->Items().Count(); ++i) listed.push_back(measures->Items()[i]);
+    return listed;
+}
+
+// The file is a copy of Big whose totals and cities' cells are the server's.
+void ExpectBigCopiedWhole(const TCountingProxy& proxy, const std::string& file) {
     const std::string totals =
         Cells(Local(file), "SELECT {[Measures].[Units], [Measures].[Revenue]} ON COLUMNS FROM [Copy]");
     EXPECT_NE(totals.find("() | 54,330 | 449,325.00\n"), std::string::npos) << totals;
@@ -90,6 +111,25 @@
     for (size_t at; (at = local.find("[Customer].[All]")) != std::string::npos;)
         local.replace(at, 16, "[Customer].[All Customers]");
     EXPECT_EQ(local, server);
+}
+
+}  // namespace
+
+// Big's 6,100 cities copied whole: the copy's cells are the server's, and it
+// takes few requests (a page of cells, not a request per country).
+TEST(ServerCheckedAnswers, ACopyOfTheBigLevelIsWholeInFewRequests) {
+    TCountingProxy proxy(BigShopServer().Address);
+    cbtest::TProgram p;
+    Open(p, proxy, "Big");
+    ASSERT_TRUE(Messages(p).empty()) << Messages(p)[0];
+    proxy.Clear();
+    const std::string file = p.Folder + "big.cub";
+    const TCopied copied = CopyCube(p, file);
+    ASSERT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
+    const auto requests = cbtest::xmla::Lines(proxy.Requests());
+    std::printf("[ measure ] a copy of Big's 6,100 cities: %zu requests\n", requests.size());
+    EXPECT_LE(requests.size(), 18u) << testing::PrintToString(requests);
+    ExpectBigCopiedWhole(proxy, file);
 }
 
 // A copy short of the server's cells was called a success whenever the
@@ -140,15 +180,21 @@
         proxy.Spoil(c.Line, c.How, c.Name);
         for (const auto& [rowset, level, field, value] : c.Fields)
             proxy.SetField(rowset, level.empty() ? "" : "LEVEL_UNIQUE_NAME", level, field, value);
-        const std::string file = p.Folder + "short.cub";
+        // A file of the case's own: the case before left a whole copy.
+        const std::string file = p.Folder + "short" + std::to_string(&c - cases) + ".cub";
         const TCopied copied = CopyCube(p, file);
         proxy.Spoil("");
         proxy.ClearFields();
         EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgError) << copied.Finished;
-        ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
-        EXPECT_NE(Messages(p)[0].find("The analysis server " + proxy.Address() + " " + c.Said), std::string::npos)
-            << Messages(p)[0];
+        ExpectRefused(p, proxy, c.Said);
         EXPECT_FALSE(fs::exists(file));
+
+        // Answered properly, the cube opened again is copied whole to the
+        // same file.
+        Reopen(p, proxy, "Big");
+        const TCopied again = CopyCube(p, file);
+        ASSERT_EQ(again.Page, TfrmCopyCubeWizard::pgFinished) << again.Error;
+        ExpectBigCopiedWhole(proxy, file);
     }
 }
 
@@ -185,11 +231,19 @@
         cbtest::DoubleClickDimension(p.LeftMenu(), c.Level);
         proxy.Spoil("");
         proxy.ClearFields();
-        ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
-        EXPECT_NE(Messages(p)[0].find("The analysis server " + proxy.Address() + " " + c.Said), std::string::npos)
-            << Messages(p)[0];
+        ExpectRefused(p, proxy, c.Said);
         EXPECT_TRUE(cbtest::Seen(p) == before) << testing::PrintToString(cbtest::Seen(p).Grid);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.LeftMenu()->timDoubleClickJustRan->isActive(); }, 5000));
+        ASSERT_TRUE(LeftMenuReady(p));
+
+        // Answered properly, the level shows with the member left out before.
+        const size_t at = c.Dropped.rfind('[') + 1;
+        const std::string caption = c.Dropped.substr(at, c.Dropped.size() - at - 1);
+        EXPECT_FALSE(p.GridShows(caption)) << caption;
+        Reopen(p, proxy, c.Cube);
+        cbtest::DoubleClickDimension(p.LeftMenu(), c.Level);
+        EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
+        EXPECT_TRUE(p.GridShows(caption)) << caption;
+        ASSERT_TRUE(LeftMenuReady(p));
     }
 }
 
@@ -202,12 +256,12 @@
                 "[Measures].[Orders]");
     Open(p, proxy, "Sales");
     proxy.Spoil("");
-    ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
-    EXPECT_NE(Messages(p)[0].find("The analysis server " + proxy.Address() +
-                                  " sent the member [Measures].[Orders] on the columns, where it was not asked for"),
-              std::string::npos)
-        << Messages(p)[0];
+    ExpectRefused(p, proxy, "sent the member [Measures].[Orders] on the columns, where it was not asked for");
     for (const std::string& text : p.GridTexts()) EXPECT_EQ(text.find("Orders"), std::string::npos) << text;
+
+    // Answered properly, the cube opens on the measure asked for.
+    Reopen(p, proxy, "Sales");
+    EXPECT_TRUE(p.GridShows("Revenue")) << testing::PrintToString(p.GridTexts());
 }
 
 // A hierarchy without an All level whose top level's type has the All
@@ -271,12 +325,16 @@
     proxy.Spoil("Discover MDSCHEMA_MEMBERS", "drop", "MEMBER_UNIQUE_NAME=[Customer].[Europe].[Germany].[Berlin]");
     DoubleClickMember(p, kFrance);
     proxy.Spoil("");
-    ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
-    EXPECT_NE(Messages(p)[0].find("listed 7 members of the level [Customer].[City], short of its count of 8"),
-              std::string::npos)
-        << Messages(p)[0];
-    EXPECT_NE(Messages(p)[0].find("The cube [Sales] has changed on the server since it was opened"), std::string::npos)
-        << Messages(p)[0];
+    ExpectOneMessage(p, {"listed 7 members of the level [Customer].[City], short of its count of 8", kSalesChanged});
+
+    // Opened again, the cube is drilled as it is now.
+    Reopen(p, proxy, "Sales");
+    DoubleClickMember(p, kCustomers);
+    DoubleClickMember(p, kCustomers + ".[Europe]");
+    DoubleClickMember(p, kFrance);
+    EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
+    EXPECT_NE(p.Cell(kFrance + ".[Paris]").first, -1) << testing::PrintToString(p.GridTexts());
+    EXPECT_EQ(p.Cell(kFrance + ".[Nice]").first, -1) << testing::PrintToString(p.GridTexts());
 }
 
 // Orders removed from Sales on the server since it was opened: ticking it
@@ -289,10 +347,13 @@
     ASSERT_TRUE(Messages(p).empty()) << Messages(p)[0];
     proxy.SetTarget(BigShopServer().Address);  // the same Sales but for Orders
     p.TickMeasure("Orders", true);
-    proxy.SetTarget(ShopServer().Address);
-    ASSERT_EQ(Messages(p).size(), 1u) << testing::PrintToString(Messages(p));
-    EXPECT_NE(Messages(p)[0].find("The cube [Sales] has changed on the server since it was opened"), std::string::npos)
-        << Messages(p)[0];
+    ExpectOneMessage(p, {kSalesChanged});
+
+    // Opened again, the cube lists the measures it has now.
+    Reopen(p, proxy, "Sales");
+    const std::vector<std::string> listed = ListedMeasures(p);
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& measure : listed) EXPECT_EQ(measure.find("Orders"), std::string::npos) << measure;
 }
 
 // Big's server holds a hidden count of its facts, which its rowsets do not
@@ -307,8 +368,5 @@
     proxy.SetMemberOrder("");
     EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
     EXPECT_EQ(p.DisplayManager->GetCubeCaption(), "Big");
-    const auto* measures = p.LeftMenu()->cblMeasures;
-    std::vector<std::string> listed;
-    for (int i = 0; i < measures->Items().Count(); ++i) listed.push_back(measures->Items()[i]);
-    EXPECT_EQ(listed, (std::vector<std::string>{"    Units", "    Revenue"}));
-}
+    EXPECT_EQ(ListedMeasures(p), (std::vector<std::string>{"    Units", "    Revenue"}));
+}
